The F8 label on the key line says whether the alert files are usable, but the planner looks at them only when F8 switches alerts on. If a grid arrives or disappears later in the run, the typed-route screen keeps showing the old answer until the pilot presses F8 twice. With alerts on, opening a key set that contains F8 should show the current state of the files. Restoring the earlier keys after a step should keep the stored answer and must not read the files. With alerts off, opening a key set should not check them either.

The answer behind the F8 label is a stored flag, g_run.alertFilesPresent. In this file toggleAlerts fills it: the function negates g_run.alertMode, and if the result is -1, which means alerts are on, it calls alertFilesPresent() and keeps the result. The comment there says that modeLabel uses this stored answer until the next toggle. useKeySet releases the old keys, binds the new ones and calls drawKeyLabels, but it does not look at the files again. The key line on a newly opened screen can therefore show an answer taken much earlier in the run.

Take a run that starts with no usable grid. Start-up leaves alerts on, so alertMode is -1 and alertFilesPresent is false. A valid TOPO.DB is then put in place, and the pilot opens the typed-route screen, which binds KeySet::kTypedRoute. Under the present lines the flag stays false and F8 still reads N/A. The pilot has to press F8 once to switch alerts off and once more to switch them on before ALERT appears. With the new lines, useKeySet finds key 8 in the set and alertMode at -1, calls alertFilesPresent(), stores true and then draws the row. The reverse case, a grid that was removed, goes from a stale true to false in the same way.

Opening a key set is the right moment for the check. I could make modeLabel ask about the files directly, but then each redraw of the row would read them, including the redraws after toggles that have nothing to do with alerts. It would also let the label disagree with g_run.alertFilesPresent, which other planner code probably reads. Refreshing the flag itself keeps one answer for the label and for those readers.

The check depends on the set containing key 8, so I go through keysOf(set) instead of comparing with kTypedRoute. That way the condition follows the key table if another set gains F8 one day. KeySet::kProcessing has F5, F7 and F10 but not F8, so binding it leaves the flag alone, and a plan that is being processed does not have its answer changed by that binding. KeySet::kNone binds no key, so the error handler and the menu can still clear the keys without touching the grids.

KeySetScope needs care, because its destructor calls useKeySet to put the earlier set back. If that set is the typed-route one, a check inside useKeySet would read files from a destructor, possibly while PlanStop is unwinding. Destructors are noexcept by default, so a RuntimeError leaving it would terminate the program. I therefore separate the binding work into a helper, bindKeySet, and let the destructor call that directly. The restored screen shows the stored answer, which is reasonable because the same screen is coming back and not a new one. The constructor keeps calling useKeySet, so a scope that opens a set with F8 does get the check.

Inside useKeySet the check comes before any key is released. Should alertFilesPresent() raise, the earlier set, its flip action and its bindings are all still in place, and the error reaches the caller as it would from toggleAlerts. I still have to confirm how alertGridsUsable treats an unreadable file; it probably just answers false. With alerts off, alertMode is 1 and the flag is not touched, so no file is read for a label that does not depend on the files.

The binding order itself stays as it is: release keys 1 to 10, store the set and the flip action, bind and arm the new keys, then draw the labels. The signature of useKeySet does not change, so its callers compile as before. Two comments would become false and need new wording: the one in toggleAlerts about the next toggle, and the description at the top that says KeySetScope wraps useKeySet.

A test should switch alerts on with no grid, add a usable one, bind kTypedRoute and expect the ALERT label without any toggle. It should then remove the grid, bind the set again and expect N/A. A second case should change the files inside a KeySetScope for kStopOnly and expect the label to be unchanged when the typed-route keys return. A third should bind the set with alerts off and expect the flag to stay false even though a grid is there.

@@ -1,8 +1,9 @@
 /*
  * Binds the planner's function keys in sets, gives each key its action and draws their labels. The
  * modes live in g_run as 1 or -1, while the current set, the flip action, the F6 label and the
- * bound keys are globals here. useKeySet replaces the set as a whole, and KeySetScope wraps it to
- * put the former set back. Toggles and label changes redraw the row only while a set is bound.
+ * bound keys are globals here. useKeySet replaces the set as a whole and, with alerts on, checks
+ * the alert files again for a set that has F8. KeySetScope puts the former set back without that
+ * check. Toggles and label changes redraw the row only while a set is bound.
  */
 #include "planner/function_keys.h"
 
@@ -56,6 +57,23 @@
   return {};
 }
 
+// Replaces the bound keys and redraws the row from the stored modes; it reads no file.
+void bindKeySet(KeySet set, std::function<void()> flip) {
+  // Every key is released first, so a key of the old set that the new one lacks stops acting.
+  for (int n = 1; n <= 10; ++n) {
+    unbindKey(n);
+    g_bound[static_cast<size_t>(n)] = false;
+  }
+  g_keySet = set;
+  g_flip = std::move(flip);
+  for (int n : keysOf(set)) {
+    bindKey(n, handlerOf(n));
+    armKey(n);
+    g_bound[static_cast<size_t>(n)] = true;
+  }
+  drawKeyLabels();
+}
+
 }  // namespace
 
 void toggleWinds() {
@@ -74,8 +92,8 @@
 
 void toggleAlerts() {
   g_run.alertMode = static_cast<int16_t>(-g_run.alertMode);
-  // The files are checked only when alerts go on; modeLabel then uses the stored answer until the
-  // next toggle.
+  // The files are checked when alerts go on; modeLabel then uses the stored answer until the next
+  // toggle, or until useKeySet binds a set with F8 and checks them again.
   g_run.alertFilesPresent = g_run.alertMode == -1 && alertFilesPresent();
   redrawIfBound();
 }
@@ -116,20 +134,13 @@
   return {};
 }
 
+// The alert files can come or go between two screens, so a set with F8 checks them again while
+// alerts are on. The check comes first: should it raise, the earlier keys are still bound.
 void useKeySet(KeySet set, std::function<void()> flip) {
-  // Every key is released first, so a key of the old set that the new one lacks stops acting.
-  for (int n = 1; n <= 10; ++n) {
-    unbindKey(n);
-    g_bound[static_cast<size_t>(n)] = false;
+  for (int n : keysOf(set)) {
+    if (n == 8 && g_run.alertMode == -1) g_run.alertFilesPresent = alertFilesPresent();
   }
-  g_keySet = set;
-  g_flip = std::move(flip);
-  for (int n : keysOf(set)) {
-    bindKey(n, handlerOf(n));
-    armKey(n);
-    g_bound[static_cast<size_t>(n)] = true;
-  }
-  drawKeyLabels();
+  bindKeySet(set, std::move(flip));
 }
 
 KeySet currentKeySet() { return g_keySet; }
@@ -141,7 +152,9 @@
 
 // This also runs when an exception such as PlanStop leaves the scope, so a stopped step still
 // gives back the earlier keys.
-KeySetScope::~KeySetScope() { useKeySet(previous, std::move(previousFlip)); }
+// The alert files are not checked again here, because an error raised in a destructor would
+// terminate the program.
+KeySetScope::~KeySetScope() { bindKeySet(previous, std::move(previousFlip)); }
 
 void setFlipLabel(const std::string& cp437Label) {
   g_flipLabel = cp437Label;
